The frame fuzz target in `FuzzChannelFrames` exercises only the receive side of the channel properly. On the send side, one empty opening frame is encoded by the client and decoded by the server codec, and the queued detect answers are merely counted. A client encoding fault that depends on payload length or on the running cipher state would go unnoticed. Please have the frames built from the input also travel from client to server, in reads of varying size, and arrive in order with command and payload intact. The queued answers should also have the right total size. Saved corpus files must keep their meaning.

`FuzzChannelFrames` builds frames from the input, lets the server codec encode them into `stream`, and pushes that stream into a `ClientSocket`. This covers the client's decoder well. The client's encoder gets far less attention: `EncryptBuffer` is called directly once, on a zeroed 16-byte area with a frame size of 8. The only check on the result is that `server.Next` returns `Frame`.

That opening frame is the least interesting one the client can send. It has no payload, so it never reaches the case where a frame does not end on a 4-byte word. It is also the frame that carries the starting key, while ordinary traffic consists of the frames after it, which have no key field and depend on the cipher state left by their predecessors. A fault in how that state moves from one client frame to the next would pass this target today.

The detect answers have a similar gap. After `Feed`, the target compares `GetQueuedFrames()` with `detects.size()`, so it knows how many answers are queued but nothing about how long they are. `detects` holds the payloads themselves, yet only their number is used. An answer that dropped or shortened its payload would still satisfy that comparison.

The material for a better check is already at hand. `sent` holds each frame's command and payload, the server codec has learned the starting key from the opening frame, and both ends are live objects. I can encode the same frames with the client, push them to the server codec, and compare what comes out with `sent`. This needs no new bytes in the input, so a saved corpus file still describes the same frames and the same cuts, and it simply gets checked in two directions.

The obvious alternative is to call `Send` on the socket and inspect its queue. `ClientSocket` exposes only the number of queued frames and bytes, though, not the encoded bytes, so the server codec would have nothing to decode. Another option is a real loopback connection with a peer, but that brings sockets, threads and waiting into a target that should be fast and deterministic. `EncryptBuffer` is public and encodes in place, so `EncodeAsClient` lays out command and payload and calls it directly.

`EncryptBuffer` requires an area at least 7 bytes longer than the frame. `EncodeAsClient` allocates the frame size plus `kKeyFieldSize` and `kFrameSlack`, which is 8 extra bytes, and then trims the string to the returned wire size. Sizing the area to the frame also avoids clearing a full send block for every tiny frame, which would add up in inputs with thousands of them. The opening frame can use the same helper with a default `OutFrame`, whose zero command and empty payload match the zeroed array used now. Its returned size is 4 larger than the frame because of the key, so the helper checks `n >= size` rather than equality.

Order matters here. The client's answers to detect frames are encoded with the same running send state but stay in the queue, so the server codec never sees them. If the client-to-server pass ran after `Feed`, any detect frame in the input would put the two ends out of step, and a correct program would fail. `CheckClientFrames` therefore runs right after the frames are built and before the sink is attached. The later answers just continue from a more advanced state, which does not change their size.

The reads should be cut as they are in `Feed`, because split heads and payloads are where a stream reader goes wrong. The expression that picks a read size from `cuts` moves into `CutSize`, and `Feed` calls it with the same `turn` counter. The sizes `Feed` uses stay the same: a cut byte modulo 200 plus 1, or 64 when there are no cuts. The file calls `std::min` without including `<algorithm>`, and since the new code relies on it as well, I include that header directly.

Take the input bytes 01 04 64 00 01 00 03 61 62 63: one cut of value 4, then main 100, sub 1 and the payload "abc". At present the client receives this frame and encodes nothing but the opening one. With the new check it also encodes an 11-byte frame in a 19-byte area. The cut value 4 gives reads of 5 bytes, so the server codec receives 5, 5 and 1 bytes. It has to answer `NeedMore` after the first two reads, then yield main 100, sub 1, "abc" and a `wireSize` of 11 after the third.

For the answers, take one detect frame with the payload "hello". The present comparison wants one queued frame and would accept an answer of 8 bytes with no payload at all. The new one also expects `GetQueuedBytes()` to be 13, the 8-byte head plus 5 payload bytes. No key field enters that sum, because the opening frame has already carried the key. The total checks size and not content; the encoded bytes in the queue are out of reach from here, and I would rather not open up `ClientSocket` for a fuzz target.

After each read, `CheckClientFrames` takes frames until the codec reports `NeedMore`, and any other result except `Frame` fails. This matters because one read can hold several short frames. At the end, the number of frames taken must equal `sent.size()` and `Held()` must be 0, so a lost frame or a leftover tail is caught too. With no records in the input, the stream is empty and both conditions hold trivially, given that the opening frame was consumed whole.

Replaying the saved corpus through `FuzzChannelFrames` is the regression test for this. It is worth having inputs with payload lengths of 0 to 4, so that each remainder modulo 4 occurs, and with one-byte reads, which a cut byte of 0 produces. A detect frame placed between ordinary frames would pin down the ordering argument. The entry point keeps its signature, so `fuzz_net_frames.cpp` needs no change.

@@ -1,5 +1,6 @@
 #include "fuzz/net/NetFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,18 @@
   std::vector<Delivered> frames;
 };
 
+// The size of read number `turn`: the sizes cycle through `cuts`; 64 bytes without cuts.
+std::size_t CutSize(const std::uint8_t* cuts, std::size_t cutCount, std::size_t turn) {
+  return cutCount ? (cuts[turn % cutCount] % 200) + 1 : 64;
+}
+
 // Pushes `stream` in reads whose sizes cycle through `cuts`, taking frames as the pump does.
 void Feed(ClientSocket& socket, const std::string& stream, const std::uint8_t* cuts,
           std::size_t cutCount) {
   std::size_t at = 0, turn = 0;
   int idle = 0;
   while (at < stream.size() || socket.GetRecvLength() > 0) {
-    std::size_t want = cutCount ? (cuts[turn++ % cutCount] % 200) + 1 : 64;
+    std::size_t want = CutSize(cuts, cutCount, turn++);
     std::size_t n = std::min(want, stream.size() - at);
     int took = socket.PushStream(stream.data() + at, static_cast<int>(n));
     at += static_cast<std::size_t>(took);
@@ -48,6 +54,51 @@
     idle = (took == 0 && !any) ? idle + 1 : 0;
     if (idle > 2) break;  // nothing more can be taken (incomplete tail)
   }
+}
+
+// Encodes one frame with the client's send cipher, without queueing it; returns its bytes on
+// the wire (the first frame's key field included).
+std::string EncodeAsClient(ClientSocket& socket, const netpeer::OutFrame& frame) {
+  const std::size_t size = net::kFrameHeadSize + frame.payload.size();
+  std::string area(size + net::kKeyFieldSize + net::kFrameSlack, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(area.data());
+  net::StoreLE16(p + 4, frame.main);
+  net::StoreLE16(p + 6, frame.sub);
+  std::memcpy(p + net::kFrameHeadSize, frame.payload.data(), frame.payload.size());
+  unsigned short n = socket.EncryptBuffer(p, static_cast<unsigned short>(size),
+                                          static_cast<unsigned short>(area.size()));
+  FUZZ_CHECK(n >= size);
+  area.resize(n);
+  return area;
+}
+
+// The way to the server: `sent` encoded by the client and pushed in reads cut as in Feed must
+// come out of the server's codec in order, command and payload kept. Runs before the client
+// queues any answer: the server never sees those, and they advance the client's send state.
+void CheckClientFrames(ClientSocket& socket, netpeer::ServerCodec& server,
+                       const std::vector<netpeer::OutFrame>& sent, const std::uint8_t* cuts,
+                       std::size_t cutCount) {
+  std::string stream;
+  for (const netpeer::OutFrame& f : sent) stream += EncodeAsClient(socket, f);
+  std::size_t at = 0, turn = 0, next = 0;
+  while (at < stream.size()) {
+    std::size_t n = std::min(CutSize(cuts, cutCount, turn++), stream.size() - at);
+    server.Push(stream.data() + at, n);
+    at += n;
+    for (;;) {
+      netpeer::PeerFrame got;
+      netpeer::ServerCodec::Result result = server.Next(got);
+      if (result == netpeer::ServerCodec::Result::NeedMore) break;
+      FUZZ_CHECK(result == netpeer::ServerCodec::Result::Frame);
+      FUZZ_CHECK(next < sent.size());
+      const netpeer::OutFrame& f = sent[next++];
+      FUZZ_CHECK(got.main == f.main && got.sub == f.sub);
+      FUZZ_CHECK(got.payload == f.payload);
+      FUZZ_CHECK(static_cast<std::size_t>(got.wireSize) == net::kFrameHeadSize + f.payload.size());
+    }
+  }
+  FUZZ_CHECK(next == sent.size());
+  FUZZ_CHECK(server.Held() == 0);
 }
 
 // Log lines of the receive side: never the received bytes in the clear, always short.
@@ -86,9 +137,8 @@
   netpeer::ServerCodec server;
   server.Reset();
   {
-    std::uint8_t hello[16] = {};
-    unsigned short n = socket->EncryptBuffer(hello, 8, sizeof hello);
-    server.Push(hello, n);
+    std::string hello = EncodeAsClient(*socket, netpeer::OutFrame{});
+    server.Push(hello.data(), hello.size());
     netpeer::PeerFrame f;
     FUZZ_CHECK(server.Next(f) == netpeer::ServerCodec::Result::Frame);
   }
@@ -109,6 +159,7 @@
     stream += server.Encode(f.main, f.sub, f.payload);
     sent.push_back(f);
   }
+  CheckClientFrames(*socket, server, sent, cuts, cutCount);
 
   Sink sink;
   socket->SetDelegate(&sink);
@@ -129,6 +180,10 @@
   }
   FUZZ_CHECK(next == sink.frames.size());
   FUZZ_CHECK(socket->GetQueuedFrames() == detects.size());
+  // An answer is a head and the detect frame's payload; the key went with the first frame.
+  std::size_t answerBytes = 0;
+  for (const std::string& payload : detects) answerBytes += net::kFrameHeadSize + payload.size();
+  FUZZ_CHECK(socket->GetQueuedBytes() == answerBytes);
   FUZZ_CHECK(socket->GetRecvLength() == 0);
   return 0;
 }
